The tests for wrong usage and for argument limits in the CLI suite run through long tables inside two large tests. A failing command line therefore appears only as a message under the big test's name. It cannot be run alone, and if one of the limit calls changed a world file, nothing would say which call did it.

Every entry of these two tables should be a test case of its own, with a recognisable name. Each limit call should get a fresh sample world and be checked for leaving it untouched. All present expectations stay. The two shortened tests may be renamed to fit what they still check.

Two tests in this suite carry a table and a loop. `HelpAndUsage` ends with a `for` over 17 wrong command lines, and `ArgumentsAtTheLimitsOfTheirRanges` runs 32 calls from an array of `Fall`, each with an expected status of 0 or 2. For GoogleTest each of them is a single test, however many command lines it holds.

That has a practical cost. If `ereignisse 15` stops being refused, the report names `Cli.ArgumentsAtTheLimitsOfTheirRanges`, and the command line has to be picked out of the failure message. There is no filter that runs only this call, so anyone debugging it goes through the other 31 as well.

The shared directory is the second weakness. The limits test copies the sample world once, takes `vorher` once and then runs all 32 calls in that copy. Nothing inside the loop compares the world with `vorher`. If one call wrote a file into the world, the later calls would run on the altered copy, and a comparison after the loop could only say that some call had done it.

The file already knows the better idiom: `CliFall` is a `TestWithParam`, and `TestName` turns a folder name into a test name. I use the same mechanism for the two tables. A hand-made alternative would be `SCOPED_TRACE` inside the loops, but that only improves the message. It gives neither separate names nor separate runs, and the world would still be shared.

The parameter type needs some thought. Taking `Fall` over as a parameter would be the shortest route, but GoogleTest prints a struct without a printer as raw bytes, which is useless next to a test name. The status has only two values in the table, so I split the table by outcome instead. The parameter is then a plain `std::string`, which prints as the call itself, and the status moves into the test body.

This gives three small suites. `CliAufrufsfehler` takes the 17 calls with wrong form, `CliImBereich` the 8 calls that must succeed, and `CliAusserBereich` the 24 calls whose numbers lie outside their range. The 8 and 24 add up to the 32 rows of the array, and I keep the calls in the order in which they stand within each group.

The two refusing suites stay apart on purpose. The calls with wrong form run today in a temporary directory without a world and are also checked with `HatEnglisch`. The out-of-range calls run inside a copy of the sample world and have no such check. Merging them would change the working directory for one group or demand something new of the other, so each suite keeps exactly the conditions its calls have now.

Names need care, because parameter names must be unique, must not be empty and may hold only letters, digits and underscores. The first wrong call is the empty string, and replacing every other character with `_` can make two different calls look alike. `AufrufName` therefore puts the index in front. The character replacement itself moves out of `TestName` into `NurNamenszeichen`, so that both name functions share it, and the folder cases keep the names they have.

Take `ereignisse 15` as an example. Today it is one row of the array, `{"ereignisse 15", 2}`, and a failure belongs to the one big test. With the separate suites it is the fifth entry of the out-of-range list and runs as `Cli/CliAusserBereich.WirdAbgelehnt/4_ereignisse_15`. It still goes through `ErwarteAufrufsfehler`, which expects status 2. The separate status comparison in the loop therefore is not needed for this group, because the helper makes the same one.

For an accepted call, take `armeen --woche 0`. It becomes `Cli/CliImBereich.WirdAngenommen/0_armeen___woche_0`: the blank and the two hyphens turn into three underscores. The body expects status 0 and prints the call and its standard error on failure, just as the loop does. The hex-size calls still build their numbers from `MinHexGroesse` and `MaxHexGroesse`, so 2 and 10000 are accepted while 1 and 10001 are refused, and a changed constant moves the cases along with it.

`StarteInBeispielwelt` takes over what the limit calls have in common: a temporary directory, a world copy, the contents before and after, and the clean-up. It compares after every single call, which is stricter than before and names the culprit. The comparison should hold for the program as it stands, since the test takes `vorher` for just this purpose. The pictures go to `../k.png`, beside the world folder and not into it, so a `karte` call does not disturb the comparison.

The price is 32 copies of the sample world instead of one, plus 17 temporary directories for the wrong calls. I accept that, because isolation is the point here, and each `CliFall` case already works on its own copy as well. `NeuesTmp` uses `mkdtemp`, so cases running in parallel do not meet.

The rest of the limits test checks decimal reading with leading zeros, among other things, and still needs a world for it. It gets one from `KopiereBeispielwelt`, which the new helper uses too, so the copying is written once. I leave the picture loop where it is, because it expects the width and height of a picture as well as an exit status, which would need a parameter type of its own. Since the range table has left this test, I rename it to `NumbersAsTheyAreWritten`, and the comment on ranges goes to the lists. `HelpAndUsage` becomes `Help` for the same reason. If a build script filters on one of the old names, it has to follow, which is still to be checked.

What has to be pinned down is that no call gets lost in the split and that each group keeps its conditions. The 17 wrong calls still face the usage check and the check for English words, the 8 accepted ones still expect status 0, and the 24 refused ones still expect the one-line message with the hint. No expectation about the program's output is loosened.

@@ -59,6 +59,14 @@
     return l;
 }
 
+// A copy of the sample world, in the folder "welt" of a temporary directory.
+fs::path KopiereBeispielwelt(const fs::path& tmp) {
+    const fs::path welt = tmp / "welt";
+    fs::create_directories(welt);
+    fs::copy(fs::path(VELM_BEISPIEL), welt, fs::copy_options::recursive);
+    return welt;
+}
+
 std::vector<fs::path> Faelle() {
     std::vector<fs::path> f;
     for (const auto& e : fs::directory_iterator(fs::path(VELM_TESTDATEN) / "cli"))
@@ -74,15 +82,28 @@
     return muster;
 }
 
-// A case folder's name as a test name: letters, digits and '_' only.
-std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string n = info.param.filename().string();
+// A text as part of a test name: letters, digits and '_' only.
+std::string NurNamenszeichen(std::string n) {
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
 
+// A case folder's name as a test name.
+std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
+    return NurNamenszeichen(info.param.filename().string());
+}
+
+// A call as a test name; the number in front keeps calls apart that differ in signs only.
+std::string AufrufName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + "_" + NurNamenszeichen(info.param);
+}
+
 class CliFall : public ::testing::TestWithParam<fs::path> {};
+// The parameter of these is the call, as in the file "aufruf" of a case folder.
+class CliAufrufsfehler : public ::testing::TestWithParam<std::string> {};
+class CliImBereich : public ::testing::TestWithParam<std::string> {};
+class CliAusserBereich : public ::testing::TestWithParam<std::string> {};
 } // namespace
 
 TEST(Cli, CaseFoldersAreFound) {
@@ -151,7 +172,7 @@
     return false;
 }
 
-TEST(Cli, HelpAndUsage) {
+TEST(Cli, Help) {
     const fs::path tmp = NeuesTmp("velmcli-hilfe");
     Lauf hilfe = Starte("--help", tmp, tmp);
     EXPECT_EQ(hilfe.status, 0);
@@ -182,17 +203,25 @@
     for (const auto& e : fs::directory_iterator(tmp)) namen.push_back(e.path().filename());
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"stderr", "stdout"}));
-    for (const char* falsch :
-         {"", "unbekannt", "armeen --woche 15", "armeen --woche", "feld", "bauwerke --gibtsnicht",
-          "armeen --feld 1/1 a", "kultur 7 armeen", "feld 1/1 2/2", "nachricht 12",
-          "armeen --route 07.H.L 1 --woche 3", "pruefen a b", "archiv x", "rueckgaengig --trotzdem",
-          "vertraege --alle-reiche=nein", "armeen -x", "-x armeen"}) {
-        const Lauf l = Starte(falsch, tmp, tmp);
-        ErwarteAufrufsfehler(l, falsch);
-        EXPECT_FALSE(HatEnglisch(l.err)) << falsch << "\n" << l.err;
-    }
-    fs::remove_all(tmp);
-}
+    fs::remove_all(tmp);
+}
+
+TEST_P(CliAufrufsfehler, Meldung) {
+    const fs::path tmp = NeuesTmp("velmcli-aufrufsfehler");
+    const Lauf l = Starte(GetParam(), tmp, tmp);
+    ErwarteAufrufsfehler(l, GetParam());
+    EXPECT_FALSE(HatEnglisch(l.err)) << GetParam() << "\n" << l.err;
+    fs::remove_all(tmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliAufrufsfehler,
+    ::testing::Values("", "unbekannt", "armeen --woche 15", "armeen --woche", "feld",
+                      "bauwerke --gibtsnicht", "armeen --feld 1/1 a", "kultur 7 armeen",
+                      "feld 1/1 2/2", "nachricht 12", "armeen --route 07.H.L 1 --woche 3",
+                      "pruefen a b", "archiv x", "rueckgaengig --trotzdem",
+                      "vertraege --alle-reiche=nein", "armeen -x", "-x armeen"),
+    AufrufName);
 
 TEST(Cli, VersionIsTheProjectVersion) {
     const fs::path tmp = NeuesTmp("velmcli-version");
@@ -214,61 +243,83 @@
     return {wort(16), wort(20)};
 }
 
+// A call in a fresh copy of the sample world, which it must leave as it was.
+Lauf StarteInBeispielwelt(const std::string& aufruf) {
+    const fs::path tmp = NeuesTmp("velmcli-grenzen");
+    const fs::path welt = KopiereBeispielwelt(tmp);
+    const auto vorher = Inhalt(welt);
+    const Lauf l = Starte(aufruf, welt, tmp);
+    EXPECT_EQ(Inhalt(welt), vorher) << aufruf;
+    fs::remove_all(tmp);
+    return l;
+}
+
 // The numbers of the arguments at the ends of their ranges: weeks 0 to 14, hex sizes as the map
-// window takes them, image sides 1 to 8192 pixels. Numbers beyond 32 bits are wrong usage too,
-// not wrapped onto a small value.
-TEST(Cli, ArgumentsAtTheLimitsOfTheirRanges) {
-    const fs::path tmp = NeuesTmp("velmcli-grenzen");
-    const fs::path welt = tmp / "welt";
-    fs::create_directories(welt);
-    fs::copy(fs::path(VELM_BEISPIEL), welt, fs::copy_options::recursive);
+// window takes them, image sides 1 to 8192 pixels.
+std::vector<std::string> AufrufeImBereich() {
+    const std::string klein = " --breite 1 --hoehe 1";
+    return {
+        "armeen --woche 0",
+        "ereignisse 0",
+        "ereignisse 14",
+        "karte ../k.png --groesse " + std::to_string(MinHexGroesse) + klein,
+        "karte ../k.png --groesse " + std::to_string(MaxHexGroesse) + klein,
+        "karte ../k.png --breite 8192 --hoehe 1",
+        "karte ../k.png --breite 1 --hoehe 8192",
+        "karte ../k.png --woche 14" + klein,
+    };
+}
+
+// The numbers just outside these ranges. Numbers beyond 32 bits are wrong usage too, not wrapped
+// onto a small value.
+std::vector<std::string> AufrufeAusserBereich() {
+    const std::string klein = " --breite 1 --hoehe 1";
+    return {
+        "armeen --woche -1",
+        "armeen --woche 15",
+        "armeen --woche 4294967296",
+        "ereignisse -1",
+        "ereignisse 15",
+        "ereignisse 4294967296",
+        "karte ../k.png --groesse " + std::to_string(MinHexGroesse - 1) + klein,
+        "karte ../k.png --groesse " + std::to_string(MaxHexGroesse + 1) + klein,
+        "karte ../k.png --groesse -15" + klein,
+        "karte ../k.png --groesse 4294967311" + klein,
+        "karte ../k.png --breite 8193 --hoehe 1",
+        "karte ../k.png --breite 0 --hoehe 1",
+        "karte ../k.png --breite 4294967297 --hoehe 1",
+        "karte ../k.png --breite 1 --hoehe 8193",
+        "karte ../k.png --breite 1 --hoehe 0",
+        "karte ../k.png --woche 15" + klein,
+        "karte ../k.png --mitte 4294967296/0" + klein,
+        "feld 0/4294967296",
+        "feld -2147483649/0",
+        "geruecht 4294967297",
+        "nachricht 4294967308 2",
+        "kultur 4294967308",
+        "armeen --route 07.H.L 4294967297",
+        "armeen 4294967303.?.? ?",
+    };
+}
+
+TEST_P(CliImBereich, WirdAngenommen) {
+    const Lauf l = StarteInBeispielwelt(GetParam());
+    EXPECT_EQ(l.status, 0) << GetParam() << "\n" << l.err;
+}
+
+TEST_P(CliAusserBereich, WirdAbgelehnt) {
+    ErwarteAufrufsfehler(StarteInBeispielwelt(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliImBereich, ::testing::ValuesIn(AufrufeImBereich()), AufrufName);
+INSTANTIATE_TEST_SUITE_P(Cli, CliAusserBereich, ::testing::ValuesIn(AufrufeAusserBereich()),
+                         AufrufName);
+
+// Numbers and positions in the forms in which a user may write them.
+TEST(Cli, NumbersAsTheyAreWritten) {
+    const fs::path tmp = NeuesTmp("velmcli-zahlen");
+    const fs::path welt = KopiereBeispielwelt(tmp);
     const auto vorher = Inhalt(welt);
-    struct Fall {
-        std::string aufruf;
-        int status;
-    };
-    const std::string klein = " --breite 1 --hoehe 1";
-    const std::string minHex = std::to_string(MinHexGroesse),
-                      maxHex = std::to_string(MaxHexGroesse);
-    const Fall faelle[] = {
-        {"armeen --woche 0", 0},
-        {"armeen --woche -1", 2},
-        {"armeen --woche 15", 2},
-        {"armeen --woche 4294967296", 2},
-        {"ereignisse 0", 0},
-        {"ereignisse 14", 0},
-        {"ereignisse -1", 2},
-        {"ereignisse 15", 2},
-        {"ereignisse 4294967296", 2},
-        {"karte ../k.png --groesse " + minHex + klein, 0},
-        {"karte ../k.png --groesse " + std::to_string(MinHexGroesse - 1) + klein, 2},
-        {"karte ../k.png --groesse " + maxHex + klein, 0},
-        {"karte ../k.png --groesse " + std::to_string(MaxHexGroesse + 1) + klein, 2},
-        {"karte ../k.png --groesse -15" + klein, 2},
-        {"karte ../k.png --groesse 4294967311" + klein, 2},
-        {"karte ../k.png --breite 8192 --hoehe 1", 0},
-        {"karte ../k.png --breite 8193 --hoehe 1", 2},
-        {"karte ../k.png --breite 0 --hoehe 1", 2},
-        {"karte ../k.png --breite 4294967297 --hoehe 1", 2},
-        {"karte ../k.png --breite 1 --hoehe 8192", 0},
-        {"karte ../k.png --breite 1 --hoehe 8193", 2},
-        {"karte ../k.png --breite 1 --hoehe 0", 2},
-        {"karte ../k.png --woche 14" + klein, 0},
-        {"karte ../k.png --woche 15" + klein, 2},
-        {"karte ../k.png --mitte 4294967296/0" + klein, 2},
-        {"feld 0/4294967296", 2},
-        {"feld -2147483649/0", 2},
-        {"geruecht 4294967297", 2},
-        {"nachricht 4294967308 2", 2},
-        {"kultur 4294967308", 2},
-        {"armeen --route 07.H.L 4294967297", 2},
-        {"armeen 4294967303.?.? ?", 2},
-    };
-    for (const Fall& f : faelle) {
-        const Lauf l = Starte(f.aufruf, welt, tmp);
-        EXPECT_EQ(l.status, f.status) << f.aufruf << "\n" << l.err;
-        if (f.status == 2) ErwarteAufrufsfehler(l, f.aufruf);
-    }
     // Numbers are decimal, also with leading zeros (the parser's own conversion reads "010" as
     // octal 8); the hex size box takes blanks between the digits.
     struct Bild {
